The text fields and the output pane have no context menu. A right click in one of them, or the keyboard's menu key, brings up nothing, so mouse users cannot copy a logged line or paste a serial number unless they know the shortcuts.

Give these controls the usual editing menu: Undo, Cut, Copy, Paste, Delete and Select All where the text can be edited, and only Copy and Select All where it is read-only. Commands that cannot do anything should be greyed. The digits field must still accept only digits from Paste, and the existing shortcuts must behave as they do now.

FieldProc is the subclass procedure for every rich-edit field and the pane. It deals with dialog keys, characters, WM_PASTE, WM_KEYDOWN and WM_NCDESTROY, and its default branch passes everything else to DefSubclassProc. Neither WM_RBUTTONUP nor WM_CONTEXTMENU has a case, so a right click is left entirely to the rich edit. A plain edit control brings its own editing menu, but a rich edit does not, and that is the cause of the gap.

The need is most obvious in the pane, whose text a user wants to copy into a message or a note. The fields matter as well, because values such as a serial number often arrive through the clipboard. The keyboard commands already work, so what is missing is a visible way to reach them.

FieldProc is the right place for the menu. It already serves all of these controls, and its digitsOnly parameter already separates the digits field from the others. Handling the menu in the dialog procedure would mean working out again which control was clicked and whether it takes digits only. The rich edit also offers an OLE callback that can supply a menu, but that needs a COM object for a job that one subclass message can do.

The mouse needs some care. As I know the control, the rich edit in riched20.dll handles WM_RBUTTONUP itself and does not hand it to the default window procedure, so no WM_CONTEXTMENU follows. I therefore send WM_RBUTTONUP straight to DefWindowProcW, which generates WM_CONTEXTMENU with screen coordinates. Mouse and keyboard then meet in one case, and an implementation that does forward the button message cannot open the menu twice, because it never receives that message.

WM_CONTEXTMENU from the keyboard carries -1 for both coordinates. For lParam 0xFFFFFFFF, the two signed halves are -1 and -1, and the menu then opens at the caret. The caret can be scrolled out of view in a long pane, so I clamp its position to the client rectangle before converting it to screen coordinates. The halves must be read as signed values, because a monitor to the left of the primary one has negative coordinates.

A right click on the pane's scroll bar can also arrive as WM_CONTEXTMENU, and the system has a scrolling menu of its own for it. A menu that swallowed every such message would take that away. The position helper therefore gives no position when the click lies outside the client area, and the message then continues to DefSubclassProc as it does today.

The items depend on whether the control is read-only, which I ask the rich edit through EM_GETOPTIONS and ECO_READONLY instead of comparing control identifiers. The pane is probably created read-only by the dialog template; that should be checked, since otherwise it would offer the full menu. Each item's identifier is the message that carries it out, such as WM_CUT or EM_UNDO, so no second set of constants has to be mapped back to messages. The value 0 stays free for a dismissed menu.

Greying follows the control's state at the moment the menu opens. Cut, Copy and Delete need a selection, which means that cpMin and cpMax differ. Undo follows EM_CANUNDO, and Select All needs some text. In an ordinary field, Paste needs CF_UNICODETEXT on the clipboard, and the system synthesises that format from other plain-text formats.

The digits field needs a stricter test for Paste, because text without a digit gives it nothing to insert. PasteDigits currently opens the clipboard, collects the digits and replaces the selection in one go, so the menu cannot ask the question without pasting. I split the collecting part into ClipboardDigits, which returns an empty optional when the clipboard cannot be opened. PasteDigits returns without touching the field in that case, exactly as its early return does now.

With "12a 5" on the clipboard, Ctrl+V in the digits field inserts "125" both now and afterwards. The menu enables Paste for that clipboard and inserts the same "125", because it sends WM_PASTE to the field and so passes through the existing digitsOnly case. With "abc", Ctrl+V today replaces the selection with an empty string, and I keep that, since the shortcuts are not meant to change. The menu shows Paste greyed for "abc", so a mouse user cannot delete a selection by pasting nothing.

A menu runs its own message loop, and a worker can keep logging while it is open. RichEditPaneSink puts the caret after the last character before it adds a line, and this drops the user's selection. Suppose characters 10 to 50 of the pane are selected when the menu opens and a line arrives before Copy is chosen: a bare WM_COPY would then find no selection. I remember the range and set it again before Copy in a read-only control. Lines are added at the end, so positions 10 to 50 still name the same text.

I do not restore the range in an editable field. A running read may replace the whole text of such a field while the menu is open, and the old range could then cover different characters. Cut or Delete on a revived range would remove text that the user never selected, so it is safer for the command to act on the selection as it stands at that time.

The control takes the focus before the menu opens, so the caret and the selection that the commands act on are visible. TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND with a message number as its identifier reaches a window procedure. The menu handle is destroyed before the command runs, which leaves a single exit to look after. If CreatePopupMenu fails, there is simply no menu.

The menu loop is awkward to drive from a unit test, but its parts can be pinned down. Tests can send WM_PASTE to the digits field with "12a 5" and with "abc" on the clipboard, to hold the split of PasteDigits to its present results. A test that opens the menu could find the popup window, check which items are present and greyed, and dismiss it. The scroll bar's own menu, the menu key and a Copy made while lines arrive deserve a check by hand on a real system, because they rest on the behaviour of the rich edit itself.

@@ -6,7 +6,9 @@
 #include <io.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <string>
 
@@ -32,9 +34,9 @@
   return c >= L'0' && c <= L'9';
 }
 
-// Pastes only the clipboard's digits.
-void PasteDigits(HWND field) {
-  if (::OpenClipboard(field) == FALSE) return;
+// The digits in the clipboard's text; no value when the clipboard cannot be opened.
+std::optional<std::wstring> ClipboardDigits(HWND field) {
+  if (::OpenClipboard(field) == FALSE) return std::nullopt;
   std::wstring digits;
   if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* text = static_cast<const wchar_t*>(::GlobalLock(data))) {
@@ -46,13 +48,88 @@
     }
   }
   ::CloseClipboard();
-  ::SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+  return digits;
+}
+
+// Pastes only the clipboard's digits.
+void PasteDigits(HWND field) {
+  const std::optional<std::wstring> digits = ClipboardDigits(field);
+  if (!digits) return;
+  ::SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits->c_str()));
 }
 
 // The editing commands that reach a field as control characters (backspace, and Ctrl with A, C,
 // X, Y or Z); every other control character would only put itself into the text.
 bool IsEditingCommand(WPARAM c) {
   return c == 0x08 || c == 0x01 || c == 0x03 || c == 0x18 || c == 0x19 || c == 0x1A;
+}
+
+// Whether the menu's Paste would put anything into the field.
+bool CanPaste(HWND field, bool digitsOnly) {
+  if (!digitsOnly) return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+  const std::optional<std::wstring> digits = ClipboardDigits(field);
+  return digits.has_value() && !digits->empty();
+}
+
+// Where a WM_CONTEXTMENU opens the editing menu, in screen coordinates: at the click, or at the
+// caret when the keyboard asked (both coordinates are then -1). No value for a click outside the
+// client area, such as one on a scroll bar.
+std::optional<POINT> MenuPosition(HWND field, LPARAM lParam) {
+  RECT client{};
+  ::GetClientRect(field, &client);
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (at.x == -1 && at.y == -1) {
+    ::GetCaretPos(&at);
+    // The caret may be scrolled out of view.
+    at.x = std::clamp(at.x, client.left, client.right);
+    at.y = std::clamp(at.y, client.top, client.bottom);
+    ::ClientToScreen(field, &at);
+    return at;
+  }
+  POINT inside = at;
+  ::ScreenToClient(field, &inside);
+  if (::PtInRect(&client, inside) == FALSE) return std::nullopt;
+  return at;
+}
+
+// An item's identifier is the message that carries its command out.
+void AddMenuItem(HMENU menu, UINT message, const wchar_t* label, bool enabled) {
+  ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), message, label);
+}
+
+// Opens the editing menu at `at` and carries out the command chosen from it.
+void ShowEditMenu(HWND field, POINT at, bool digitsOnly) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  ::SetFocus(field);
+  const bool readOnly = (::SendMessageW(field, EM_GETOPTIONS, 0, 0) & ECO_READONLY) != 0;
+  CHARRANGE selection{};
+  ::SendMessageW(field, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  const bool selected = selection.cpMin != selection.cpMax;
+  if (!readOnly) {
+    AddMenuItem(menu, EM_UNDO, L"&Undo", ::SendMessageW(field, EM_CANUNDO, 0, 0) != 0);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AddMenuItem(menu, WM_CUT, L"Cu&t", selected);
+  }
+  AddMenuItem(menu, WM_COPY, L"&Copy", selected);
+  if (!readOnly) {
+    AddMenuItem(menu, WM_PASTE, L"&Paste", CanPaste(field, digitsOnly));
+    AddMenuItem(menu, WM_CLEAR, L"&Delete", selected);
+  }
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AddMenuItem(menu, EM_SETSEL, L"Select &All", ::GetWindowTextLengthW(field) > 0);
+
+  const UINT command = static_cast<UINT>(
+      ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, field,
+                       nullptr));
+  ::DestroyMenu(menu);
+  if (command == 0) return;  // dismissed
+  // A line logged while the menu was open moved the pane's caret to the end; the text before it
+  // has not moved, so the range still names what the user selected.
+  if (readOnly && command == WM_COPY)
+    ::SendMessageW(field, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  // Select All is the selection from 0 to -1; the other messages take no parameters.
+  ::SendMessageW(field, command, 0, command == EM_SETSEL ? -1 : 0);
 }
 
 // Whether a key message is one the dialog acts on: Tab moves the focus, Enter and Escape end the
@@ -71,7 +148,8 @@
 // edit of the system would claim (Wine's claims Tab in a single-line field and Enter in the pane),
 // and the tab character never lands in the text. The digits field also drops every character
 // that is neither a digit nor an editing command, and pastes only digits (the rich edit's own
-// number style means something else).
+// number style means something else). A right click or the menu key opens the editing menu, which
+// a rich edit does not bring itself.
 LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                            DWORD_PTR digitsOnly) {
   switch (message) {
@@ -101,6 +179,16 @@
       }
       break;
     }
+    case WM_RBUTTONUP:
+      // The rich edit would keep this message to itself; the default procedure turns it into the
+      // WM_CONTEXTMENU that the keyboard leads to as well.
+      return ::DefWindowProcW(field, message, wParam, lParam);
+    case WM_CONTEXTMENU: {
+      const std::optional<POINT> at = MenuPosition(field, lParam);
+      if (!at) break;  // a scroll bar has the system's own menu
+      ShowEditMenu(field, *at, digitsOnly != 0);
+      return 0;
+    }
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(field, FieldProc, kFieldSubclassId);
       break;
